The rotation helpers lose accuracy at the limits of their input. `Angle` reads small differences as either 0 or about 0.04 degrees, so `RotateTowards` can step further than its limit. `EulerAngles` folds z into y a quarter of a degree before the pole. `Euler` and `AngleAxis` drift after thousands of turns. `LookRotation` ignores a very short `up`, and `TurnTowards` swings towards +z for a direction that is tiny but not zero. Make these cases accurate, so that slow turns and long spins behave as documented. Results for ordinary input should stay the same apart from rounding.

The rotation helpers work well in the middle of their range, and their weak spots all sit at the edges: very small angles, a pitch close to 90 degrees, very large angles and very short vectors. Each weak spot has its own cause, but they share one purpose, which is that a caller should not have to know where the float arithmetic stops being reliable. I treat them together because several of the functions feed each other.

The clearest case is `Angle`. It takes the dot product of two unit quaternions, caps it at 1 and returns twice its acos. Near 1 the cosine barely changes with the angle, and the largest float below 1 is about 1 - 5.96e-8. The acos of that value, doubled and converted to degrees, is about 0.04. The function therefore cannot return anything between 0 and about 0.04 degrees.

Take the identity and a rotation of 0.02 degrees about y. The true dot product is about 1 - 1.5e-8, which rounds to 1, so today `Angle` returns 0. This matters to `RotateTowards`, which uses the measured angle: the step is a slerp by `maxDegrees / angle`, and the opening comment says that the stepping functions return the target once it is within reach. With a limit of 0.01 degrees, a target 0.02 degrees away counts as reached, and the rotation jumps by twice the limit.

I replace the acos with atan2 on the length of the difference and the length of the sum of the two unit quaternions, taken as 4D vectors. Half the angle between those vectors has the tangent |p - q| / |p + q|, and the angle between them is half the rotation, which explains the factor of 4. For the 0.02 degree example the difference has length 1.745e-4 and the sum has length 2, so the result is 0.02 degrees. `RotateTowards` then moves halfway, as its limit asks.

The alternative is to multiply one quaternion by the inverse of the other and take atan2 of the vector part and w. That is also accurate, but the products leave rounding residue in places where the plain difference of two equal quaternions is exactly 0. An exact 0 for equal inputs is worth keeping. The sign also needs care: q and -q are the same rotation, and the absolute value handles that today. In the new form I negate one side when the dot product is negative, so the answer is still the shorter way round and reaches at most 180 degrees, within rounding.

`EulerAngles` has the same flaw with asin. It also gives up on separating y from z as soon as the sine of x reaches 0.99999, which is about 0.26 degrees from the pole. `Euler(89.8, 30, 10)` has a sine of about 0.999994, so it reads back as roughly (89.8, 20, 0) even though the matrix still holds the separate values.

The third column of the matrix contains the cosine of x multiplied by the sine and cosine of y, so its length without the middle entry is the cosine itself. With that, x comes from atan2 and stays precise up to 90 degrees. The same cosine is also the right quantity for the pole test. For the 89.8 example it is about 0.0035, which is above the new limit of 0.001, so y and z come back as about 30 and 10.

I do not set the limit to 0. The matrix entries carry rounding errors of around 1e-7, and dividing that by a cosine of 0.001 gives about 0.006 degrees of noise in y and z, which is acceptable. Much closer to the pole the split would be mostly noise. At exactly 90 degrees the existing behaviour has to remain, so `Euler(90, 30, 10)` still reads back as about (90, 20, 0).

Large angles are a different problem. `Euler` and `AngleAxis` multiply degrees by `kDeg2Rad` directly, and a large product has coarse float spacing. For 3600090 degrees, which is ten thousand turns plus 90, the product is near 62833, where floats are about 0.0039 apart, and the resulting rotation is about 0.11 degrees short of 90. Taking the remainder in degrees first is exact with `std::fmod` and leaves 90.

The period for that remainder must be 720 and not 360. A quaternion holds half the angle, so wrapping 370 to 10 would return the same rotation with every component negated. The tween code multiplies a stored base by `Euler(s.offset)` and compares rotations with what it wrote, so I do not want signs to change. With 720, any angle smaller than that in magnitude passes through `std::fmod` untouched and gives exactly the same quaternion as before.

`LookRotation` compares the length of `cross(up, f)` with 1e-6 to detect that it is looking along `up`. The vector `f` has unit length but `up` may not, so the test mixes the angle with the length of `up`. With a forward of +x and an `up` of (0, 1e-7, 0), the cross product has length 1e-7, and the function picks a right vector as if the two were parallel. Bringing `up` to unit length first makes the cross product's length the sine of the angle, which is 1 here. An `up` shorter than 1e-6 carries no usable direction, so it counts as +y, the default of that parameter. The callers that I know of pass `math::kUp`, `math::kForward` or the default, and those already have unit length.

`TurnTowards` guards against the identity fallback in `LookRotation`, but it compares the direction with exactly zero, while `LookRotation` falls back for any length below 1e-6. A direction of (1e-7, 0, 0) passes the guard, gets the identity and turns the object towards +z, which is exactly what the comment there says must not happen. I put the length test in one small function that both of them call, so they cannot disagree again. The monster code passes a direction into `TurnTowards`, and probably that direction can become very short when the monster is almost at its target.

A test should pin `Angle` at 0.02 degrees and at 0 for equal quaternions, and also check that q and -q measure as 0. It should check that `RotateTowards` moves 0.01 degrees of 0.02, that `Euler(89.8, 30, 10)` survives the round trip within a few hundredths of a degree, and that the exact pole still folds. For wrapping, it should compare `Euler(0, 3600090, 0)` with `Euler(0, 90, 0)` and confirm that 370 degrees keeps its sign. Finally, a tiny direction must leave `TurnTowards` unchanged. One existing check expects an `Angle` below 0.01, which today can only pass when the reading is 0. It probably compares rotations that match to within rounding, so it should keep passing.

@@ -3,6 +3,8 @@
  * Interpolation factors are clamped to 0..1, and the stepping functions return the target itself
  * once it is within reach, so they do not overshoot. Angles are degrees at the interface and
  * radians inside; Euler and EulerAngles share one rotation order and must change together.
+ * Angles are measured with atan2: asin and acos lose most of their digits where the sine or
+ * cosine is near 1, which is at steep pitches and between nearly equal rotations.
  */
 #include "platform/math/Math.h"
 
@@ -38,6 +40,24 @@
 
 namespace math {
 
+// Below this cosine of x, EulerAngles no longer tells y and z apart: the matrix entries that it
+// would need are so small that their rounding shows. It is reached about 0.06 degrees from 90.
+static constexpr float kPoleCosine = 1e-3f;
+
+// True if v is too short to point anywhere. LookRotation and TurnTowards must agree on this.
+static bool HasNoDirection(const Vec3& v) { return glm::length(v) < 1e-6f; }
+
+// The angle in radians, for building a quaternion. Whole turns are dropped first, in degrees,
+// where fmod is exact: 3600090 degrees converted directly ends up 0.11 degrees short of 90.
+// The period is 720 because a quaternion holds half the angle; 360 would flip its sign.
+static float TurnRadians(float degrees) { return std::fmod(degrees, 720.0f) * kDeg2Rad; }
+
+// The components of q at unit length, as a vector to add and subtract.
+static Vec4 UnitComponents(const Quat& q) {
+    Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
+
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = t * t * (3.0f - 2.0f * t);
@@ -67,9 +87,9 @@
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(b - a); }
 
 Quat Euler(const Vec3& degrees) {
-    Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, kRight);
-    Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, kUp);
-    Quat qz = glm::angleAxis(degrees.z * kDeg2Rad, kForward);
+    Quat qx = glm::angleAxis(TurnRadians(degrees.x), kRight);
+    Quat qy = glm::angleAxis(TurnRadians(degrees.y), kUp);
+    Quat qz = glm::angleAxis(TurnRadians(degrees.z), kForward);
     return qy * qx * qz;
 }
 
@@ -87,13 +107,16 @@
     // Inverse of Euler(): R = Ry * Rx * Rz.
     Mat4 m = glm::mat4_cast(glm::normalize(q));
     float sx = -m[2][1];  // row 1, column 2
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of that column is cos x times the sine and the cosine of y, so its length is
+    // cos x. It is never negative, which keeps x within -90..90.
+    float cx = glm::length(Vec2(m[2][0], m[2][2]));
+    // Near 90 the sine hardly changes with the angle, but the cosine does; atan2 uses both.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // With x near 90 or -90, y and z turn about the same axis and only their combination can be
+    // With x at 90 or -90, y and z turn about the same axis and only their combination can be
     // recovered. z becomes 0 and y takes it all: Euler(90, 30, 10) reads back as about (90, 20,
-    // 0).
-    if (std::abs(sx) < 0.99999f) {
+    // 0). A little further away both are still there: Euler(89.8, 30, 10) keeps its 30 and 10.
+    if (cx > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -106,14 +129,17 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
     float len = glm::length(axis);
     if (len == 0.0f) return kIdentity;
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    return glm::angleAxis(TurnRadians(degrees), axis / len);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return kIdentity;
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    if (HasNoDirection(forward)) return kIdentity;
+    Vec3 f = forward / glm::length(forward);
+    // With both at unit length, the cross product is as long as the sine of the angle between
+    // them, so a short up is not mistaken for a parallel one. An up without a direction counts
+    // as +y.
+    Vec3 unitUp = HasNoDirection(up) ? kUp : up / glm::length(up);
+    Vec3 r = glm::cross(unitUp, f);
     if (glm::length(r) < 1e-6f) {
         // Looking straight along up: pick any right vector.
         r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
@@ -129,10 +155,14 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    Vec4 p = UnitComponents(a);
+    Vec4 q = UnitComponents(b);
+    // q and -q are the same rotation; the one on p's side gives the shorter way round.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // |p - q| / |p + q| is the tangent of half the angle between p and q, and that angle is
+    // itself half the rotation's, hence the 4. The acos of the dot product would be simpler, but
+    // it jumps from 0 straight to 0.04 degrees, too coarse for the steps of a slow turn.
+    return 4.0f * std::atan2(glm::length(p - q), glm::length(p + q)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -142,8 +172,9 @@
 }
 
 Quat TurnTowards(const Quat& from, const Vec3& direction, float maxDegrees) {
-    // Without this, LookRotation's identity fallback would turn the object towards +z.
-    if (direction == Vec3(0.0f)) return from;
+    // Without this, LookRotation's identity fallback would turn the object towards +z. The test
+    // is the one that LookRotation makes, so no direction gets past it into the fallback.
+    if (HasNoDirection(direction)) return from;
     return RotateTowards(from, LookRotation(direction), maxDegrees);
 }
 
